A line such as "Chapter 1 ................ 5" is reported as a key nested too deep, because dots with no name between or after them count as key parts. Such dots should not count, so that the parser can report the real syntax error. Keys that really have too many parts must still be reported with the same line and count.

firstKeyDeeperThan starts a key at parts = 1 and raises the count at each "." it meets while inKey is true. That equates a dot with a part, which holds only when a name follows each dot. A leader line from a table of contents, or any plain text opened by mistake, has runs of dots with nothing between them. With a limit of 16, the sixteenth such dot brings parts to 17 and the function reports a deep key where none exists. The caller then probably shows a message about nesting, which points the user at the wrong problem.

The count should rise when a part begins, not when a dot is seen. I let the dot set a flag, afterDot, and raise parts at the next character that can start a part. Requiring a name directly after the dot would be simpler, but TOML allows blanks around the dot, so "a . b" would lose a part. I also do not validate bare key characters here: the parser does that, and any character that is not a blank, a line break, a "#" or a punctuation mark of the syntax may count as a start.

Quotes have to count as a start too, so the check runs before the branches, ahead of the skipping of strings. The flag must not leak into the next key, so it is cleared at "=", at the "}" that closes a table while inKey is true, and at a line break when depth is 0.

With a limit of 2, "Notes..." gives line 1 and 3 parts today, at its second dot; afterwards it gives line 0. "a.b.c = 1" gives line 1 and 3 parts both ways, only found at "c" instead of at the dot before it. Tests should pin down both, along with "a . b . c = 1", a key with quoted parts, and "a.b. = 1", which no longer passes a limit of 2.

@@ -47,18 +47,29 @@
   return j;
 }
 
+// Whether c can be the first character of a key's part: not a blank, a line
+// break, a comment's "#" or a mark that stands around parts, keys and values.
+bool startsKeyPart(char c) {
+  return std::string_view(" \t\r\n#.=,[]{}").find(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 TomlDeepKey firstKeyDeeperThan(std::string_view s, int limit) {
   bool inKey = true;  // false after "=", until the value ends
+  bool afterDot = false;  // a "." of the key still waits for the part after it
   int parts = 1, line = 1;
   char open[kMaxOpenValues];
   int depth = 0;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
+    if (inKey && afterDot && startsKeyPart(c)) {
+      afterDot = false;
+      if (++parts > limit) return TomlDeepKey{line, parts};
+    }
     if (c == '\n') {
       ++line;
-      if (depth == 0) inKey = true, parts = 1;
+      if (depth == 0) inKey = true, afterDot = false, parts = 1;
       ++i;
     } else if (c == '#') {
       while (i < s.size() && s[i] != '\n') ++i;
@@ -66,12 +77,12 @@
       i = skipString(s, i, line);
     } else {
       if (inKey && c == '.') {
-        if (++parts > limit) return TomlDeepKey{line, parts};
+        afterDot = true;
       } else if (inKey && c == '=') {
-        inKey = false;
+        inKey = afterDot = false;
       } else if (inKey && c == '}' && depth > 0) {
         --depth;  // an empty inline table
-        inKey = false;
+        inKey = afterDot = false;
       } else if (!inKey && (c == '[' || c == '{')) {
         if (depth == kMaxOpenValues) return TomlDeepKey{};
         open[depth++] = c;
